An image whose type is Tiled is drawn exactly like a simple one: its sprite is stretched over the whole rectangle, so a small background pattern becomes a large blur. A tiled image should repeat its sprite at native size, one sprite pixel per canvas unit, starting at the rectangle's bottom left and cut off at the right and top edges. It should cover the whole rectangle even when preserveAspect is set. Tint, group alpha and clipping must keep working. If more than 10000 visible copies would be needed, stretching the sprite over the rectangle remains acceptable.

Image::Type declares Tiled, but DrawImage never looks at it. It fetches the texture, shrinks the target when preserveAspect is set, sends Filled images to DrawFilled, and hands whatever is left to DrawTexture with std::nullopt as the source. That source means the whole texture, so a tiled image comes out as one stretched copy. Nothing warns about it, and the result looks like a badly scaled picture.

Take a 64 by 64 sprite in a 160 by 100 rectangle at the origin, with a canvas scale of 1. Today there is one DrawTexture call whose target is the whole 160 by 100 area, so the pattern is enlarged 2.5 times across and about 1.56 times up. With preserveAspect it is worse for a background, because the target shrinks to 100 by 100 and leaves 30 pixels empty on either side.

The first question is how large one tile is. SetNativeSize makes a rectangle the sprite's size, which suggests that one sprite pixel equals one canvas unit, and tiles should follow the same rule. So the tile is the sprite's Size multiplied by UnitsToPixels from the image's RectTransform. At scale 1.5 the 64 pixel sprite gives 96 pixel tiles, and the pattern grows together with the widgets around it. If there is no RectTransform, a factor of 1 is the sensible default.

For the example, the new code finds three columns, since 160 / 64 is 2.5, and two rows, since 100 / 64 is 1.5625. The first two columns are whole, and the third runs from 128 to 160 with u ending at 0.5. The second row runs from 64 to 100 and shows 0.5625 of the sprite's height. Texture v runs down while screen y runs up, so the bottom of each tile has v = 1 and the cut top row ends at v = 0.4375. What remains in a cut row is therefore the lower part of the picture, continuing the pattern upwards.

The obvious way to draw this is to call DrawTexture once per tile, but its source is an SDL_Rect in whole texture pixels. A tile cut at 10.4 pixels would have to be rounded, and the last column would be slightly squeezed or widened. Triangles carry fractional texture coordinates, and DrawTriangles already accepts a texture. It also lets the whole pattern go out in one call, so I build two triangles per tile.

Neighbouring tiles must share their edges exactly, otherwise thin gaps or doubly blended lines can appear with a translucent colour. I compute each edge from the rectangle's origin and the tile index, not by adding the tile size repeatedly. The right edge of one tile and the left edge of the next then come from the same expression, and the error does not build up across a wide row.

A tiled background in a scroll list can be far taller than what shows, so building every tile would waste work each frame. I first intersect the rectangle with the screen and with the surface's current clip, and generate only the rows and columns that touch the result. For a strip 6400 pixels tall starting at 0, clipped to 1000..1300, 64 pixel tiles give rows 15 to 20, so six rows instead of a hundred. The tiles are still counted from the rectangle's own corner, so the pattern moves with the content and does not slide under it. Cutting at the clip edge is left to the surface.

Even the visible part can need an absurd number of tiles. A 1 by 1 sprite over a 1920 by 1080 screen would need 2,073,600 of them. I set a limit of 10000 visible tiles, which leaves room for a 16 pixel pattern on that screen, where 120 columns and 68 rows make 8160. Above the limit the image falls through to the ordinary DrawTexture call. For a 1 by 1 sprite the stretched result looks the same anyway, and for other tiny patterns it is what is drawn today.

The counts need care before they become integers. They stay floats until the product has passed the limit, and the comparison is negated so that NaN also fails it. A tile size that is zero or negative is rejected earlier, because the division would make no sense. Both cases return std::nullopt, which means the tiles cannot be used. An empty vector means something different: nothing of the image is visible, so nothing needs to be drawn and there must be no stretched fallback.

Rounding matters in one more place. At a position such as 1000.3, the difference between two edges divided by the tile size can come out a hair above 1. SDL's geometry call probably refuses texture coordinates outside 0..1, and then a whole background would vanish over one rounding error. Limiting the share to 1 avoids that and changes no visible pixel. Rounding can also yield an extra tile of no width at the far edge, so tiles without a positive size are skipped.

The tint goes into the vertices, using the same color value that DrawImage has already multiplied by the group alpha. DrawTexture multiplies by a colour, which it probably does through the texture's own colour and alpha modulation, and the same sprite may have been drawn that way a moment earlier. I therefore set both back to full before drawing the triangles, so that a faded simple image cannot fade a tiled one that shares its sprite.

preserveAspect has to stop applying to tiled images. Its purpose is to keep the picture's proportions when one copy is stretched, and tiles keep them already. Honouring it would leave empty margins around a pattern that is meant to cover an area. I decide once, right after the texture lookup, whether the image is tiled, and skip the fitting in that case. The fallback then also covers the full rectangle. Without a texture the flag is false, so a tiled image with no usable sprite is still a solid rectangle of its colour.

Everything can live in this one source file. The tile helpers need only a Rect, a Surface, a tile size and a colour, so they fit among the local functions and the CanvasPainter class needs no new member. The file now uses std::optional in a helper's return type, so I include that header directly, together with the one for std::vector.

A test should draw a small sprite with distinct corner colours into a rectangle that is not a multiple of its size, and read pixels back. It should check that the pattern repeats from the bottom left, that the top row shows the lower part of the sprite, and that preserveAspect leaves no margin. It is also worth pinning down that a clipped tiled image has the same pixels inside the clip as an unclipped one, and that a 1 by 1 sprite on a large rectangle still fills it.

@@ -4,13 +4,16 @@
  * lookups the walk relies on: which objects clip as scroll viewports and which texts belong to
  * input fields. Draw then starts DrawTree at a canvas, which passes alpha and clip down by value,
  * so siblings do not affect each other. Radial fills go through RadialWedge and WedgeTriangles,
- * which build a fan cut to the image's rectangle.
+ * which build a fan cut to the image's rectangle. Tiled images go through TileTriangles, which
+ * repeats the sprite over the part of the rectangle that can be seen.
  */
 #include "platform/render/CanvasPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using UI::Image;
+
+// The most copies of a sprite one tiled image draws in a frame. A 16 pixel pattern over a screen of
+// 1920 x 1080 needs 120 x 68 = 8160.
+constexpr float kMaxTiles = 10000.0f;
 
 // The part of a filled image that shows, as a triangle fan around a centre: the centre, the angle the
 // fill starts at (degrees, counter-clockwise from +x, y up) and how far it sweeps (negative: clockwise).
@@ -126,6 +133,63 @@
     return out;
 }
 
+// The part of the rectangle that lies on the screen and inside the surface's current clip.
+Rect VisiblePart(const Rect& r, const Surface& surface) {
+    const glm::ivec2 size = surface.Size();
+    const Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    const Rect shown = Intersect(r, screen);
+    return surface.Clip() ? Intersect(shown, *surface.Clip()) : shown;
+}
+
+// The tiles along one axis that touch a stretch of it: the index of the first, counted from the
+// image's left or bottom edge, and how many there are. Both are whole numbers but stay floats, since
+// tiny tiles can give counts that do not fit an int.
+struct TileRun {
+    float first, count;
+};
+
+TileRun TilesBetween(float origin, float tile, float from, float to) {
+    const float first = std::floor((from - origin) / tile);
+    return {first, std::ceil((to - origin) / tile) - first};
+}
+
+// Two triangles for each visible tile. The tiles start at the rectangle's bottom left corner and are
+// cut at its right and top edges. Empty when nothing is visible, and nullopt when the tiles have no
+// size or there would be more than kMaxTiles of them.
+std::optional<std::vector<Vertex>> TileTriangles(const Rect& r, const Rect& visible, glm::vec2 tile,
+                                                 UI::Color color) {
+    std::vector<Vertex> out;
+    if (!(visible.width > 0) || !(visible.height > 0))
+        return out;
+    if (!(tile.x > 0) || !(tile.y > 0))
+        return std::nullopt;
+    const TileRun columns = TilesBetween(r.x, tile.x, visible.x, visible.x + visible.width);
+    const TileRun rows = TilesBetween(r.y, tile.y, visible.y, visible.y + visible.height);
+    // Negated so that NaN also ends here.
+    if (!(columns.count * rows.count <= kMaxTiles))
+        return std::nullopt;
+    const float right = r.x + r.width, top = r.y + r.height;
+    for (int row = 0; row < static_cast<int>(rows.count); ++row) {
+        // Every edge is computed from the origin, so neighbouring tiles share it exactly.
+        const float j = rows.first + static_cast<float>(row);
+        const float y0 = r.y + j * tile.y, y1 = std::min(r.y + (j + 1) * tile.y, top);
+        // Rounding can lift the share of a whole tile just above 1, which is outside the texture.
+        const float v1 = 1.0f - std::min((y1 - y0) / tile.y, 1.0f);
+        for (int column = 0; column < static_cast<int>(columns.count); ++column) {
+            const float i = columns.first + static_cast<float>(column);
+            const float x0 = r.x + i * tile.x, x1 = std::min(r.x + (i + 1) * tile.x, right);
+            if (!(x1 > x0) || !(y1 > y0))
+                continue;
+            const float u1 = std::min((x1 - x0) / tile.x, 1.0f);
+            // Texture v runs down, so a tile's bottom edge has v = 1 and a cut one loses its top.
+            const Vertex bottomLeft{{x0, y0}, color, {0.0f, 1.0f}}, bottomRight{{x1, y0}, color, {u1, 1.0f}};
+            const Vertex topLeft{{x0, y1}, color, {0.0f, v1}}, topRight{{x1, y1}, color, {u1, v1}};
+            out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        }
+    }
+    return out;
+}
+
 FontStyle StyleOf(const UI::TextRun& run) {
     FontStyle s = TTF_STYLE_NORMAL;
     if (run.bold)
@@ -256,8 +320,10 @@
     if (!(color.a > 0.0f) || !(r.width > 0) || !(r.height > 0))
         return;
     SDL_Texture* texture = sprites_.Get(image.sprite);
+    const bool tiled = texture && image.type == Image::Type::Tiled;
     Rect dst = r;
-    if (texture && image.preserveAspect) {
+    // Tiles keep the picture's proportions by themselves, so a tiled image covers its whole rectangle.
+    if (texture && image.preserveAspect && !tiled) {
         const glm::vec2 size(image.sprite->Size);
         // The smaller ratio makes the whole picture fit, and the rest is split evenly on both
         // sides. A 100 x 50 sprite in a 200 x 200 rectangle gets scale 2, becomes 200 x 100 and
@@ -271,6 +337,22 @@
     if (image.type == Image::Type::Filled) {
         DrawFilled(image, dst, color, texture);
         return;
+    }
+    if (tiled) {
+        // One sprite pixel takes one canvas unit, so the pattern scales with the canvas.
+        const UI::RectTransform* rt = image.rectTransform();
+        const glm::vec2 unitsToPixels = rt ? rt->UnitsToPixels() : glm::vec2(1.0f);
+        const glm::vec2 tile = glm::vec2(image.sprite->Size) * unitsToPixels;
+        if (const auto tiles = TileTriangles(dst, VisiblePart(dst, surface_), tile, color)) {
+            if (!tiles->empty()) {
+                // The colour is in the vertices, so what an earlier draw left on the texture is reset.
+                SDL_SetTextureColorMod(texture, 255, 255, 255);
+                SDL_SetTextureAlphaMod(texture, 255);
+                surface_.DrawTriangles(*tiles, texture);
+            }
+            return;
+        }
+        // Tiles too small or too many to draw: one stretched copy stands in for them.
     }
     if (texture)
         surface_.DrawTexture(texture, std::nullopt, dst, color);
